When a sounding ends while the lifted parcel is still in a positive area, the parcel result has no maximum lifted index for that area, although the buoyancy was measured. Report the value and its pressure there too, so that short soundings still show the instability.

find_el is where max_lifted_index and max_lifted_index_pres are filled in, from the running li_max and li_maxpres. That ties the answer to an EL. If the levels run out while the parcel is still buoyant, the loop over step in parcelx simply ends and goes on to the CAPE and CIN defaults. The largest buoyancy is already known at that point, but it is dropped. The renderers lift surface, mixed-layer and most-unstable parcels through parcelx, so a sounding that stops early loses this number for any of them.

I keep the EL and MPL unknown in this case, because the data does not contain them. Calling find_el after the loop would be wrong for the same reason: it searches for a crossing and writes el_pres. Instead, the two assignments move into a small helper that find_el still uses, and a closing check after the loop calls the same helper. The check requires a known lfc_pres, a missing el_pres and a positive lyrlast, so a parcel whose last layer has no positive energy, or whose EL still stands, keeps its present result.

One edge case needs care. The LFC search can restart li_max at -9999 inside the last layer, after the top of that layer has been compared. Negating it directly would report 9999. The closing check therefore compares vt2 - te2 at pe2 once more before reporting. If an earlier positive area had already left a value, the open area's value replaces it, which matches how a later EL overwrites those fields.

Suppose the buoyancy is 2 at 700 hPa, 5 at 500 hPa and 4 at a last level of 400 hPa, with no EL. Today max_lifted_index is NaN; afterwards it is -5 at 500 hPa. If the LFC lies inside the last layer and the buoyancy at its top is 1.5, the result becomes -1.5 at that level's pressure. A test should pin down both cases, check that el_pres stays NaN, and confirm that a sounding with an EL above its last positive area gives the same numbers as before.

@@ -163,8 +163,26 @@
     r.el_pres = el;
     r.el_hght_agl = env_h(el) - hsfc;
     r.mpl_pres = r.mpl_hght_agl = kNaN;
+    report_max_lifted_index();
+  }
+
+  void report_max_lifted_index() {
     r.max_lifted_index = -li_max;
     r.max_lifted_index_pres = li_maxpres;
+  }
+
+  // After the last level: a positive area the data ends in has no EL to
+  // report its largest buoyancy, so it is reported here.
+  void finish_open_area() {
+    if (std::isnan(r.lfc_pres) || !std::isnan(r.el_pres) || !(lyrlast > 0.0)) return;
+    // find_lfc may have restarted li_max in the last layer, after that
+    // layer's top was compared: compare it again.
+    const double mli = vt2 - te2;
+    if (mli > li_max) {
+      li_max = mli;
+      li_maxpres = pe2;
+    }
+    report_max_lifted_index();
   }
 
   void find_mpl() {
@@ -333,6 +351,7 @@
     if (std::isnan(tmpc[i])) continue;
     a.step(i, range->uptr, ptop);
   }
+  a.finish_open_area();
 
   if (std::isnan(r.cape)) r.cape = a.totp;
   // A parcel with less than 1 J/kg of CAPE reports no inhibition either.
